When a stored password value looks like a hash but is unsound, the check answers no and says nothing more. Whoever looks after the settings file cannot tell a truncated value from a bad iteration count, salt or key. Please have the log state which part was refused and why, with the offending count or size where there is one. When debug detail is switched on, it should also show how long a key derivation took and when a stored value is treated as an old plain password. The password, salt and hash must never appear in the log, and results must stay the same.

HashValid reaches its answer through several unrelated conditions, and all of them end in the same bare false. A wrong number of parts, a wrong prefix, an unreadable iteration count, a count outside IteratiiMinime and IteratiiMaxime, a salt that is empty or fails to decode, and a key that fails to decode or has the wrong size all look alike from outside. Verifica then turns that false into its own false, which is also what a mistyped password gives.

This matters because the value lives in a settings file that people may edit by hand. A hash can lose its tail in a copy, or someone can change the count without knowing the bounds. The program start already asks EsteHash and HashValid about the value, so it knows that something is wrong, but the function that knows which part is wrong keeps that to itself. The right place for the explanation is therefore HashValid, at the moment each condition fails.

I considered returning a reason to the caller instead. That would change the declared interface and oblige the callers to handle it, although a yes or no is enough for what they do. A Qt logging category fits better: the signatures stay as they are, Qt is already the library in use here, and the messages can be filtered separately from the rest of the program. I give the category a default threshold of QtInfoMsg, so the refusals appear as warnings without any setup, while the debug messages stay off until a logging rule enables them.

The main constraint is what may be written. HashValid can be handed any text, including an old plain password, and splitting that text on '$' would put pieces of a password into p. For that reason I separate the case of a value that is not in hash form from the real refusals. It gets a debug message that quotes nothing, because a plain value is not a fault. After that check the messages contain only the number of parts, the parsed count, the decoded key size or a base64 decoding status. If the count does not parse, I say so without repeating the text that stands in its place.

For the prefix test I use EsteHash, which Verifica already relies on to tell the two forms apart. The present condition demands four parts and a first part equal to Prefix. A value that starts with Prefix followed by '$' and splits into four parts satisfies exactly that, so the accepted set is the same. The bare text "pbkdf2-sha256" without any '$' is not in hash form by this test, and it is still refused.

Take a value such as "pbkdf2-sha256$999$" followed by a sound salt and a sound key. Today the count parses as 999, which is below IteratiiMinime, which is 1000, and the combined condition returns false silently. With the new lines it still returns false, but the log has a warning that iteration count 999 is outside 1000 to 1000000. The person reading it knows at once that the salt and the key are not what stopped the check.

A second example is "pbkdf2-sha256$120000$" followed by a salt, with the last '$' and the key cut off. It splits into three parts, so the first condition refuses it today without a word. The new lines log that the stored hash has 3 parts instead of 4. If the '$' survives and only the key is missing, there are four parts, the last one decodes to nothing, and the warning reports 0 bytes instead of 32.

For the salt and the key, the result of fromBase64Encoding already carries a decodingStatus, which the present code reduces to a boolean. A small helper, MotivBase64, turns that status into words, so an illegal character can be told from a wrong length or bad padding. I keep the empty salt as a separate message, because an empty text decodes successfully and a decoding status would say nothing useful about it.

The derivation is the other part that is hard to observe. Its cost grows with the iteration count, and the stored count may go up to 1000000, far above the 120000 that Iteratii sets. A QElapsedTimer around the work in Deriva and one debug message with the count and the milliseconds let someone relate a slow login to the stored count. The timer starts once and is read once, outside the loops, so it adds nothing to each iteration.

In Verifica the plain comparison gets a debug message saying which path was taken, and the comparison itself stays the same. I do not add a message for the HashValid refusal there, since HashValid has just logged the reason and a second line would only repeat it. One consequence is that an unsound value produces its warning each time it is checked, so once per attempt. I accept that, because the fault persists until the file is corrected.

A test should pin down that the answers are the same for a sound hash and for each kind of damage. It could also install a message handler and check that a count of 999 yields a warning containing 999, that a value with three parts yields one containing 3, and that a plain password containing '$' yields no warning. The most valuable check is that the captured text never contains the typed password, the stored plain value, the salt or the key, with the debug level switched on.

@@ -7,6 +7,9 @@
 #include "foundation/Parola.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,11 +21,28 @@
 constexpr int LungimeCheie = 32;
 const QString Prefix = QStringLiteral("pbkdf2-sha256");
 
+// Debug messages are off unless a logging rule turns them on. No message may hold a password, a
+// salt or a hash: only counts, sizes and reasons.
+Q_LOGGING_CATEGORY(lcParola, "foundation.parola", QtInfoMsg)
+
+const char *MotivBase64(QByteArray::Base64DecodingStatus stare)
+{
+    switch (stare) {
+    case QByteArray::Base64DecodingStatus::Ok: return "no error";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return "illegal padding";
+    }
+    return "unknown error";
+}
+
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), done here so that the start-up does not load
 // Qt's network library for it.
 QByteArray Deriva(const QString &parola, const QByteArray &sare, int iteratii)
 {
     if (iteratii < 1) return {};
+    QElapsedTimer timp;
+    timp.start();
     QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, parola.toUtf8());
     QByteArray cheie;
     // Each block gives 32 bytes, so the present key length needs one pass; a longer key would add
@@ -45,6 +65,8 @@
         }
         cheie += t;
     }
+    // The count comes from the stored value, so a slow login can be traced to it here.
+    qCDebug(lcParola) << "Key derived with" << iteratii << "iterations in" << timp.elapsed() << "ms";
     return cheie.left(LungimeCheie);
 }
 
@@ -64,15 +86,48 @@
 bool HashValid(const QString &stocata)
 {
     const QStringList p = stocata.split(u'$');
-    if (p.size() != 4 || p[0] != Prefix) return false;
+    // Not a fault, since the value may be an old plain password; for the same reason it is not quoted.
+    if (!EsteHash(stocata)) {
+        qCDebug(lcParola) << "Stored value is not in hash form";
+        return false;
+    }
+    if (p.size() != 4) {
+        qCWarning(lcParola) << "Stored hash refused: it has" << p.size() << "parts instead of 4";
+        return false;
+    }
     bool ok = false;
     const qint64 it = p[1].toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcParola) << "Stored hash refused: the iteration count does not read as a 64-bit whole number";
+        return false;
+    }
     // The upper bound limits how long a login can take and keeps the count within the int that
     // Verifica converts it to.
-    if (!ok || it < IteratiiMinime || it > IteratiiMaxime) return false;
+    if (it < IteratiiMinime || it > IteratiiMaxime) {
+        qCWarning(lcParola) << "Stored hash refused: iteration count" << it << "is outside" << IteratiiMinime
+                            << "to" << IteratiiMaxime;
+        return false;
+    }
     const auto sare = QByteArray::fromBase64Encoding(p[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!sare) {
+        qCWarning(lcParola) << "Stored hash refused: the salt is not base64:" << MotivBase64(sare.decodingStatus);
+        return false;
+    }
+    if (sare.decoded.isEmpty()) {
+        qCWarning(lcParola) << "Stored hash refused: the salt is empty";
+        return false;
+    }
     const auto hash = QByteArray::fromBase64Encoding(p[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return sare && !sare.decoded.isEmpty() && hash && hash.decoded.size() == LungimeCheie;
+    if (!hash) {
+        qCWarning(lcParola) << "Stored hash refused: the key is not base64:" << MotivBase64(hash.decodingStatus);
+        return false;
+    }
+    if (hash.decoded.size() != LungimeCheie) {
+        qCWarning(lcParola) << "Stored hash refused: the key has" << hash.decoded.size() << "bytes instead of"
+                            << LungimeCheie;
+        return false;
+    }
+    return true;
 }
 
 QString Hash(const QString &parola)
@@ -88,7 +143,11 @@
 
 bool Verifica(const QString &tastata, const QString &stocata)
 {
-    if (!EsteHash(stocata)) return tastata == stocata;
+    if (!EsteHash(stocata)) {
+        qCDebug(lcParola) << "Stored value is not in hash form, compared as an old plain password";
+        return tastata == stocata;
+    }
+    // HashValid logs the reason when it refuses the value.
     if (!HashValid(stocata)) return false;
     const QStringList p = stocata.split(u'$');
     const QByteArray sare = QByteArray::fromBase64(p[2].toLatin1());
